The cutscene fuzzer varies what a cutscene contains but hardly how it is shown. The hurry button is either down or up for the whole run, a frame is drawn every seventh tic, and each input starts the cutscene once. Tapping the button, other frame rates, and starting over while a showing is half done are never tried. Let the input choose these as well, and hold every showing to the existing checks. The input layout should stay as it is, and an input whose button byte is 0 or 1 should run as it does today.

The harness takes a lot of care over the scene data and very little over the run itself. One input byte is read for the hurry button, and `in.Byte() & 1` throws away its other seven bits. The resulting `hurry` value goes into `players[0].cmd.buttons` once, before the loop, and stays there until the cutscene ends. The loop then calls `F_CutsceneTicker` on every tic and `F_CutsceneDrawer` when `tics % 7 == 0`.

So the fuzzer can only reach two button histories, always down and always up. The transitions between them are more interesting for a text writer, because a press or release can land in the middle of a pause code, between two characters, or during the wait after the page. No input can express any of that today, however long the fuzzer runs.

The drawing has the same limit. With a fixed interval of 7, the drawer sees only every seventh state of the writer and of the pictures. A state that lasts one tic is drawn only if it happens to fall on a multiple of 7. A frame after every tic closes that gap, and a sparse interval keeps runs where many tics pass between two frames.

The third gap is the start. `F_StartCustomCutscene` is called once per input, and the previous input has always run its cutscene to the end before that. Whatever a half-finished cutscene leaves behind, such as a partly revealed page or a running picture timer, is therefore never present when a new one starts. Dropping a first showing after a few tics and starting again covers that case with very little code.

For the encoding, the simplest idea is to read more bytes for the new choices. That would shift the picture and text fields of each saved input and turn an existing corpus into different scenes. The seven unused bits of the button byte are enough instead: three for how often the button changes, two for the frame interval and two for the length of a dropped first showing. Positions, names and page text then stay exactly where they are in the input.

I make value zero of each new field mean today's behaviour. Bytes 0 and 1 give a button that never changes, a frame every 7 tics and no dropped showing. A saved input with higher bits set in that byte keeps its scene but gets a different timing, which is the purpose of the change. I use small tables rather than computed values, so that the periods can be chosen by hand: 1, 2 and 3 tics for fast tapping, and 36 and 175 because the comment on the tic limit names those two numbers.

Take the button byte 0x95. Under the present lines only its lowest bit counts, so the button is down from the first tic to the last and the first frame comes after tic 7. Under the new lines the button starts down, the tap period is 2, the frame interval is 1 and the first showing is dropped after 20 tics. The button is down for tics 0 and 1, up for 2 and 3, down for 4 and 5, and so on. Each tic is followed by a frame, and after at most 20 tics the cutscene starts again from the beginning and runs to its end.

Now take the byte 0x01. Today it holds the button down, draws after tics 7, 14 and 21, and starts the cutscene once. The new lines unpack it to a button that is down and never changes, a frame interval of 7 and a `cutshort` of 0, so the sequence of ticks and frames is the same.

Since a showing can now happen twice per input, the start and the loop belong in one function. That function resets `nextmap`, `gamestate` and `gameaction` before each start. Resetting `gamestate` matters for the second showing: without it the state would still be `GS_CUTSCENE` from the first one, and the check that the cutscene started would pass without proving anything. Resetting `gameaction` matters too, because a very short cutscene can finish inside the 20 or 150 tics of the first showing, and the loop would then stop before its first tic.

The button is now written before each tick, and it is released when a showing ends. At present its last value survives into the next input's call to `F_StartCustomCutscene`. Releasing it means that each start sees the button up, so the outcome of an input does not depend on the button of the one before it.

The tic limit can stay as it is. It allows 36 tics per byte of the page plus 400 tics, for each scene, and it already has to hold both for a button that is never pressed and for one that is always pressed. The button should only speed the writer up or shorten the wait, so a mixture of the two probably needs no more time than the slower one. The longest dropped showing is 150 tics, and the limit is at least 400 even for an empty page, so the first call needs no clamp.

For the checks, the bound on `cutscene_disptext` is tested after each tic in both showings, and the check that the cutscene ends applies to the full showing. I add one check inside the function: a showing leaves `gameaction` at either `GA_NONE` or `GA_NEXTLEVEL`. For the full showing the final check already demands more. For the dropped one, this is what catches a cutscene that ends early with the wrong request. I do not compare the two showings tic for tic, because nothing here promises that they match.

The price is running time. A frame after every tic means about seven times as many frames as today for the inputs that select it, and a dropped showing adds up to 150 tics. Only one of the four interval values draws that often, so I accept the cost. The comment at the top also has to change, because it describes the button as part of the scene set-up and does not mention the way the cutscene is shown.

@@ -3,10 +3,13 @@
 // longer than the buffer) and whatever the pictures (any names, positions
 // and sizes), the cutscene is ticked and drawn on a 320 x 200 software
 // screen with the base data set, the revealed text never passes its 1023
-// characters, and the cutscene ends.
+// characters, and the cutscene ends. The hurry button may be held or tapped,
+// frames may be frequent or rare, and a first showing may be dropped half
+// done before the full one.
 //
-// The first bytes set up the scene (count, positions, picture names and
-// durations, the hurry button); the rest is the page.
+// The first bytes set up the run (the number of scenes, how the cutscene is
+// shown, then each scene's picture names, positions and durations); the rest
+// is the page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,33 @@
   }
 }
 
+// The choices of each field of Pacing, in tics.
+constexpr size_t TAP_PERIODS[8] = {0, 1, 2, 3, 8, 20, 36, 175};
+constexpr size_t FRAME_INTERVALS[4] = {7, 1, 2, 35};
+constexpr size_t CUT_SHORTS[4] = {0, 1, 20, 150};
+
+// How the cutscene is shown, unpacked from one input byte. The bytes 0 and 1
+// show it once, with the hurry button steadily up or down and a frame every
+// 7 tics.
+struct Pacing {
+  bool down;             // bit 0: the hurry button is down at the first tic
+  size_t tapperiod;      // bits 1-3: tics between its changes; 0: it never changes
+  size_t frameinterval;  // bits 4-5: tics between two frames
+  size_t cutshort;       // bits 6-7: tics of a first showing that is dropped; 0: none
+
+  explicit Pacing(UINT8 bits)
+      : down((bits & 1) != 0),
+        tapperiod(TAP_PERIODS[(bits >> 1) & 7]),
+        frameinterval(FRAME_INTERVALS[(bits >> 4) & 3]),
+        cutshort(CUT_SHORTS[(bits >> 6) & 3]) {}
+
+  // Whether the hurry button is down at a tic, counted from 0.
+  bool HurryAt(size_t tic) const {
+    const bool changed = tapperiod != 0 && tic / tapperiod % 2 != 0;
+    return down != changed;
+  }
+};
+
 // Reads bytes from the front of the input, zeros once it runs out.
 struct Reader {
   const std::uint8_t *data;
@@ -48,6 +78,27 @@
 };
 
 const char *const NAMES[] = {"CREDIT01", "INTRO2", "TITLESKY", "NOSUCHPI", "ROID0003", ""};
+
+// Starts the cutscene from its beginning and runs it until it asks for the
+// next level, for at most `limit` tics.
+void Show(const Pacing &pacing, size_t limit) {
+  nextmap = 0;
+  gamestate = GS_NONE;
+  gameaction = GA_NONE;
+  F_StartCustomCutscene(0, false, false);
+  check(gamestate == GS_CUTSCENE, "the cutscene did not start");
+  size_t tics = 0;
+  while (gameaction == GA_NONE && tics < limit) {
+    players[0].cmd.buttons = pacing.HurryAt(tics) ? BT_USE : 0;
+    F_CutsceneTicker();
+    gametic++;
+    tics++;
+    if (tics % pacing.frameinterval == 0) F_CutsceneDrawer();
+    check(std::strlen(cutscene_disptext) <= CUTSCENE_TEXTLEN, "the text ran past its buffer");
+  }
+  check(gameaction == GA_NONE || gameaction == GA_NEXTLEVEL, "the cutscene asked for something else");
+  players[0].cmd.buttons = 0;  // the next start sees the button up
+}
 
 }  // namespace
 
@@ -79,7 +130,7 @@
   Reader in{data, size};
   cutscene = cutscene_t{};
   cutscene.numscenes = 1 + in.Byte() % 3;
-  const boolean hurry = in.Byte() & 1;
+  const Pacing pacing(in.Byte());
   std::vector<std::string> pages(static_cast<size_t>(cutscene.numscenes));
   for (INT32 s = 0; s < cutscene.numscenes; s++) {
     scene_t &scene = cutscene.scene[s];
@@ -100,23 +151,13 @@
     cutscene.scene[s].text = pages[static_cast<size_t>(s)].data();
   }
 
-  nextmap = 0;
-  gameaction = GA_NONE;
   playeringame[0] = true;
-  F_StartCustomCutscene(0, false, false);
-  check(gamestate == GS_CUTSCENE, "the cutscene did not start");
-  players[0].cmd.buttons = hurry ? BT_USE : 0;
   // Each scene ends at the latest 175 tics after its page: a page of n
-  // bytes takes at most 36 tics per byte.
+  // bytes takes at most 36 tics per byte, held, tapped or left alone.
   const size_t limit = (page.size() * 36 + 400) * static_cast<size_t>(cutscene.numscenes);
-  size_t tics = 0;
-  while (gameaction == GA_NONE && tics < limit) {
-    F_CutsceneTicker();
-    gametic++;
-    tics++;
-    if (tics % 7 == 0) F_CutsceneDrawer();
-    check(std::strlen(cutscene_disptext) <= CUTSCENE_TEXTLEN, "the text ran past its buffer");
-  }
+  // What a dropped showing leaves behind must not hold up the full one.
+  if (pacing.cutshort != 0) Show(pacing, pacing.cutshort);
+  Show(pacing, limit);
   check(gameaction == GA_NEXTLEVEL, "the cutscene never ended");
   gamestate = GS_NONE;
   gameaction = GA_NONE;
